The headless run's clock writes its one-million tick rate as a bare number in several places, with the milliseconds-to-ticks factor beside it. It also needs a private helper to serve its two sleep calls. Run mixes the handling of the temporary instance-lock folder into the game's start-up, holding a raw buffer and a separate success flag until the end. State the clock's rate in one place, give its sleeps a single path, and keep the making of the lock folder apart from the run's sequence. Replays depend on this timing, so clock readings, callbacks and folder handling must stay exactly as they are.

MovingClock counts microseconds, but nothing in the class names that unit as a value. The literal 1000000 appears as Start, as the result of CounterFrequency, and again as the last argument to FrameAt. Two of those are the same fact, the tick rate, while Start is merely a starting point that happens to be equal to it. The factor 1000 in Millis and SleepMs follows from the same rate. If someone changes one of these numbers and misses another, the frame numbers drift away from what the engine sees through CounterFrequency, and no compiler complains.

I give the class a Frequency constant and derive TicksPerMs from it. Start becomes Frequency as well, because one second in is what the present value means. CounterFrequency and Frame then read the same constant, so they cannot disagree. I keep Start as its own name, since it is the origin that frames are counted from and not a rate, and now_ is still initialised from it.

The sleeps have a smaller awkwardness. SleepMs computes an absolute target and passes it to Move, while SleepUntil clamps its target so that time never goes backwards and then also calls Move. A relative sleep is just a sleep until now_ plus the duration, so SleepMs can call SleepUntil directly. Move then has no second caller, and its assignment and its onMove call fit inside SleepUntil. Keeping Move and only renaming the numbers would also work, but it would leave three functions where two say everything.

The detail to preserve is that onMove is called on every sleep, even one that does not advance the time. The comment on onClock in the class's header promises a call at least once between two frames, and the programs that post scripted input probably rely on it. So the comparison in SleepUntil guards only the assignment, never the callback. With now_ at 1000000, SleepUntil(900000) today passes 1000000 to Move, which stores the same value and calls onMove. Under the new lines the comparison is false, now_ stays 1000000, and onMove is still called. SleepMs(0) behaves the same way on both sides, because its target equals now_.

For a sleep that does advance, take SleepMs(34) from the start. Today the sum is 1000000 plus 34 times 1000, so now_ becomes 1034000 and Millis returns 1034. With TicksPerMs equal to 1000 the target is again 1034000, it is greater than now_, and the results are identical. Since 34 milliseconds is a little over two sixtieths of a second, Frame gives 2 either way. The product stays 64 bits wide without the explicit cast, because TicksPerMs is a uint64_t and the 32-bit ms is converted before the multiplication.

In Run, the lock folder needs a character buffer, a success flag and a conditional setenv at the top, and the same flag and buffer again just before the return. I move the creation into MakeLockFolder, which returns the path, or an empty path when mkdtemp fails. The empty path replaces ownFolder, so a single value carries both facts. On success XDG_RUNTIME_DIR is set to the new folder as before. On failure the variable is left alone and nothing is removed at the end.

I considered a small class that removes the folder in its destructor. The overload of remove_all used here can throw, and a destructor is noexcept by default, so a failed removal would end the process instead of leaving Run as an exception. Switching to the error_code overload would silently hide that failure. Neither belongs in a change that is meant to keep behaviour, so the removal stays an explicit line after platform::Shutdown, where it is today.

No caller has to change, because the helper and the clock are local to this source file and Run keeps its signature. A test worth having would check that a sleep to a past target leaves the frame where it is yet still reaches onClock. Another would check that the folder named by XDG_RUNTIME_DIR no longer exists after Run returns. The existing replays should pin the timing itself, since they compare what happens at given frames.

@@ -18,26 +18,37 @@
 // Time in microseconds that moves only when something sleeps on it, and says so.
 class MovingClock final : public platform::Clock {
 public:
-  static constexpr uint64_t Start = 1000000;
-  uint32_t Millis() override { return static_cast<uint32_t>(now_ / 1000); }
+  static constexpr uint64_t Frequency = 1000000;  // ticks per second
+  static constexpr uint64_t TicksPerMs = Frequency / 1000;
+  static constexpr uint64_t Start = Frequency;  // one second in
+  uint32_t Millis() override { return static_cast<uint32_t>(now_ / TicksPerMs); }
   uint64_t Counter() override { return now_; }
-  uint64_t CounterFrequency() override { return 1000000; }
-  void SleepMs(uint32_t ms) override { Move(now_ + uint64_t(ms) * 1000); }
-  void SleepUntil(uint64_t target) override { Move(target > now_ ? target : now_); }
+  uint64_t CounterFrequency() override { return Frequency; }
+  void SleepMs(uint32_t ms) override { SleepUntil(now_ + ms * TicksPerMs); }
+  // A target already passed leaves the time as it is, but is reported all the same.
+  void SleepUntil(uint64_t target) override {
+    if (target > now_) now_ = target;
+    if (onMove) onMove(Frame());
+  }
 
-  int Frame() const { return platform::InputScript::FrameAt(now_, Start, 1000000); }
+  int Frame() const { return platform::InputScript::FrameAt(now_, Start, Frequency); }
   std::function<void(int)> onMove;
 
 private:
-  void Move(uint64_t to) {
-    now_ = to;
-    if (onMove) onMove(Frame());
-  }
   uint64_t now_ = Start;
 };
 
 MovingClock gClock;
 std::time_t gSeed = 0;
+
+// Makes a folder of this run's own for the instance lock, so that runs may go side by side,
+// and points XDG_RUNTIME_DIR at it. Returns an empty path when the folder cannot be made.
+std::filesystem::path MakeLockFolder() {
+  char folder[] = "/tmp/tvx-headless-XXXXXX";
+  if (mkdtemp(folder) == nullptr) return {};
+  setenv("XDG_RUNTIME_DIR", folder, 1);
+  return folder;
+}
 
 }  // namespace
 
@@ -47,10 +58,7 @@
   platform::SetClock(&gClock);
   platform::RecordedBoxes().clear();
 
-  // The instance lock lives in a folder of this run's own, so that runs may go side by side.
-  char folder[] = "/tmp/tvx-headless-XXXXXX";
-  const bool ownFolder = mkdtemp(folder) != nullptr;
-  if (ownFolder) setenv("XDG_RUNTIME_DIR", folder, 1);
+  const std::filesystem::path lockFolder = MakeLockFolder();
 
   gSeed = seed;
   StageResetClock = [] { return gSeed; };
@@ -72,7 +80,7 @@
   StageResetClock = nullptr;
   platform::SetClock(nullptr);
   platform::Shutdown();
-  if (ownFolder) std::filesystem::remove_all(folder);
+  if (!lockFolder.empty()) std::filesystem::remove_all(lockFolder);
   return result;
 }
 
